The rule for the rewarded video's amount is spread through PlayerController. The starting 200 coins and the store read that falls back to them are written out twice, once in RewardedVideoSetUp and once in AdRFinished. The step down to the next amount sits inline among the coin payment and the button handling. Anyone who changes the starting amount in one place can easily miss the other. Please have the starting amount, the fallback and the step down each stated once, and keep payouts, stored values, the button and the label exactly as they are today.

RewardedVideoSetUp and AdRFinished both need the amount on offer, and both get it with the same four lines: check HasKey for keys::RewardingCoin, write 200 if the key is absent, then read the value into rewardingAmtInt. The literal 200 therefore stands twice in code. If the two copies drift apart, the first finished video after the key has gone missing could pay a different amount from the one the set-up would have put on offer.

The second awkward part is in AdRFinished. After the payment it reduces rewardingAmtInt through an if and else-if pair, and then a separate check for values of 0 or less both clamps the amount and switches the button off. The rule for the next amount and the handling of the button are interleaved, so a reader has to trace the member through three conditions to see that 200 leads to 150, 100, 50, 25 and finally 0.

I want two small functions in an unnamed namespace in this source file. amountOnOffer takes the plain store, fills in the first amount when the key is absent, and returns what the store holds. amountAfter takes the amount just paid and returns the next one. The starting value becomes the constant firstAmount. Private member functions would also work, but they would need declarations in the class's header, and neither function needs any player state: one needs only a store, the other only a number.

I considered replacing the arithmetic with a table of the five amounts, since the sequence is short. That would force a decision about stored values that are not in the table, and the present conditions already give such values a definite result. With 60 in the store, a finished video pays 60 and leaves 10, because 60 is above 50. With 10 in the store, neither subtraction applies and 10 stays on offer. Keeping the same comparisons, above 50 and at least 25, preserves those results without a special case.

The boundaries deserve care. At exactly 50 the first condition is false, so 25 is subtracted and 25 remains. At 25 the result is 0. A negative stored value matches neither subtraction and is clamped to 0 today, so amountAfter ends with std::max against 0. Its result is therefore never negative, and AdRFinished can compare with 0 directly where it now tests for 0 or less. The button is still switched off in precisely the same cases, including a stored 0 that stays 0.

Two examples show that the results match. If the key is absent and CoinCount is 30, a finished video today writes 200, reads it back, raises CoinCount to 230 and leaves 150 on offer; amountOnOffer makes the same write and read, and amountAfter(200) gives 150. If 25 is stored and CoinCount is 30, the balance becomes 55, the next amount is 0, the button goes off, and 0 is both stored and shown on the label, now and afterwards.

I am leaving the button and label handling in the two functions separate. It looks similar, but the set-up switches the button on for a positive amount, while AdRFinished only ever switches it off. Merging them would add a setActive(true) after each payment that leaves an offer, which is a call that does not happen today. The order of side effects also stays: the payment and the encrypted save of CoinCount come before the amount moves on, and the new amount goes to the plain store after the button check.

The opening comment of the file spells out the sequence of amounts. I would rather have that sequence directly above amountAfter, where someone changing the arithmetic will see it, so the opening comment can simply say that the amount steps down and point to that function. The comment on amountAfter also records what happens to other amounts below 25, because the conditions do not make that obvious. The new code names std::int32_t and std::max itself, so I include cstdint and algorithm directly instead of relying on other headers to bring them in.

No caller has to change: the reward button still calls ShowRewardingAd, and the loading code still calls RewardedVideoSetUp. A test should drive finished videos through a fake ad network from an empty plain store and check that the payments are 200, 150, 100, 50 and 25, with rewardingAmount() ending at 0 and the button off. Starting values of 60 and of a negative number would pin down the amounts outside the normal sequence. Checking the stored RewardingCoin after each video would confirm that what is saved matches what is offered.

@@ -1,6 +1,6 @@
 // The rewarded video of the player: a finished video pays the amount on offer into the coin
-// balance, which is saved at once; the amount shrinks 200, 150, 100, 50, 25, then the offer
-// is withdrawn.
+// balance, which is saved at once; the amount then steps down (see amountAfter), and at 0 the
+// offer is withdrawn.
 
 #include "engine/Math.h"
 #include "engine/World.h"
@@ -9,19 +9,45 @@
 #include "game/run/PreferenceStores.h"
 #include "game/services/AdNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// What the first finished video pays.
+constexpr std::int32_t firstAmount = 200;
+
+// The amount on offer as the store holds it; a store without one is given the first amount.
+std::int32_t amountOnOffer(PlainPreferenceStore& store) {
+    if (!store.HasKey(keys::RewardingCoin)) {
+        store.SetInt(keys::RewardingCoin, firstAmount);
+    }
+    return store.GetInt(keys::RewardingCoin);
+}
+
+// The amount on offer once `amount` is paid: 200, 150, 100, 50, 25, then 0 (withdrawn).
+// Any other amount below 25 stays as it is, except that a negative one becomes 0.
+std::int32_t amountAfter(std::int32_t amount) {
+    if (amount > 50) {
+        return amount - 50;
+    }
+    if (amount >= 25) {
+        return amount - 25;
+    }
+    return std::max<std::int32_t>(amount, 0);
+}
+
+} // namespace
 
 void PlayerController::RewardedVideoSetUp() {
     if (!ads || !plainStore || !rewardingAdsButton || !rewardingAmtText) {
         return; // a scene without the reward button (the run's own tests)
     }
     ads->initialize(gameId, testMode);
-    if (!plainStore->HasKey(keys::RewardingCoin)) {
-        plainStore->SetInt(keys::RewardingCoin, 200);
-    }
-    rewardingAmtInt = plainStore->GetInt(keys::RewardingCoin);
+    rewardingAmtInt = amountOnOffer(*plainStore);
     if (rewardingAmtInt > 0) {
         rewardingAdsButton->setActive(true);
         rewardingAmtText->text = std::to_string(rewardingAmtInt);
@@ -56,20 +82,12 @@
     if (result != ShowResult::Finished) {
         return;
     }
-    if (!plainStore->HasKey(keys::RewardingCoin)) {
-        plainStore->SetInt(keys::RewardingCoin, 200);
-    }
-    rewardingAmtInt = plainStore->GetInt(keys::RewardingCoin);
+    rewardingAmtInt = amountOnOffer(*plainStore);
     CoinCount = engine::saturatingAdd(CoinCount, rewardingAmtInt);
     updateCoinStringText();
     encryptedStore->SetInt(keys::CoinCountPP, CoinCount);
-    if (rewardingAmtInt > 50) {
-        rewardingAmtInt -= 50;
-    } else if (rewardingAmtInt >= 25) {
-        rewardingAmtInt -= 25;
-    }
-    if (rewardingAmtInt <= 0) {
-        rewardingAmtInt = 0;
+    rewardingAmtInt = amountAfter(rewardingAmtInt);
+    if (rewardingAmtInt == 0) {
         rewardingAdsButton->setActive(false);
     }
     plainStore->SetInt(keys::RewardingCoin, rewardingAmtInt);
